The meadow tile shows its flowers as four single bright pixels on plain green, so in play they look like stray dots and not like blossoms. Give the four flowers a recognisable shape in their present places and colours, and let some grass tufts show between them. The floor should stay flat, and it should still join without a seam when laid side by side.

`meadow` fills the tile with green grain around {76, 128, 58} and then calls `putpixel` four times: yellow at (2, 3) and (10, 9), white at (8, 2) and pink at (5, 8). Nothing else marks the tile as a meadow. A lone pixel has no shape, so each flower is just a bright speck, and the ground between the flowers is only grain.

The smallest shape that reads as a flower from above is a plus: four petals around a centre of another colour. I keep the four positions and use the present colours for the petals, so the tile is still recognisably the same meadow. The centre needs contrast, so the white and pink flowers get a yellow heart and the yellow ones an orange heart. I could draw larger blossoms, but with four of them on a 12 by 12 tile they would crowd out the grass. More scattered pixels from `speckle` would not help either, because they would only add more dots without shape.

The tufts are three pixels each, a foot with two blades above it, in a green somewhat darker than the grain. I want some of them to cross the tile's border, because a field where every mark stops short of the edge shows its 12 pixel grid. That means a pixel past one edge has to come back at the opposite edge, so a small helper, `wrap_pixel`, takes both coordinates modulo 12. It adds 12 first, because -1 % 12 is -1 in C++. `flower` uses the same helper, so a flower moved to the border later will also wrap correctly. None of the shapes has a lit or shadowed side, so the floor stays flat.

Two examples show the difference. At (8, 1), just above the white flower, the tile now has plain grain, and it will have a petal of {250, 250, 250}, while (8, 2) itself turns from white to the yellow heart {250, 226, 80}. For wrapping, the tuft with its foot at (11, 5) asks for a blade at (12, 4), which lands at (0, 4), exactly where the neighbouring tile continues it. The tuft at (7, 0) asks for blades at (6, -1) and (8, -1), which land on row 11. No tuft shares a pixel with a flower, so the drawing order does not affect the result.

The generator saves whatever bitmap `tile` returns, and size and signature stay as they are, so no caller has to change; the art only needs to be generated again. A test should pin the five pixels of one flower and the wrapped blades at (0, 4), (6, 11) and (8, 11). Whether the brighter floor competes with the sprites drawn on it is a matter of taste that still has to be checked in the game. At twenty flower pixels out of 144, I expect it to stay calm enough.

@@ -31,6 +31,31 @@
         for (int x = 0; x < 12; x++)
             if (tile_noise(x, y, seed) < chance)
                 putpixel(b, x, y, col(c));
+}
+
+// Sets a pixel up to one tile's width past the top or left border, or any
+// distance past the others, at the place where the next tile continues it.
+void wrap_pixel(BITMAP *b, int x, int y, rgb c)
+{
+    putpixel(b, (x + 12) % 12, (y + 12) % 12, col(c));
+}
+
+// A flower seen from above: four petals around a heart of another colour.
+void flower(BITMAP *b, int x, int y, rgb petal, rgb heart)
+{
+    wrap_pixel(b, x, y - 1, petal);
+    wrap_pixel(b, x - 1, y, petal);
+    wrap_pixel(b, x + 1, y, petal);
+    wrap_pixel(b, x, y + 1, petal);
+    wrap_pixel(b, x, y, heart);
+}
+
+// A tuft of grass: two blades spreading from a foot at (x, y).
+void tuft(BITMAP *b, int x, int y, rgb blade)
+{
+    wrap_pixel(b, x, y, blade);
+    wrap_pixel(b, x - 1, y - 1, blade);
+    wrap_pixel(b, x + 1, y - 1, blade);
 }
 
 // The raised-block edge every wall shares, so all walls read as one kind:
@@ -324,10 +349,14 @@
 {
     BITMAP *b = new_tile();
     grain(b, {76, 128, 58}, 7, 171);
-    putpixel(b, 2, 3, col(250, 226, 80));
-    putpixel(b, 8, 2, col(250, 250, 250));
-    putpixel(b, 5, 8, col(236, 120, 160));
-    putpixel(b, 10, 9, col(250, 226, 80));
+    // The first two tufts cross the border and run on into the next tile.
+    tuft(b, 11, 5, {56, 104, 44});
+    tuft(b, 7, 0, {56, 104, 44});
+    tuft(b, 2, 11, {56, 104, 44});
+    flower(b, 2, 3, {250, 226, 80}, {214, 146, 40});
+    flower(b, 8, 2, {250, 250, 250}, {250, 226, 80});
+    flower(b, 5, 8, {236, 120, 160}, {250, 226, 80});
+    flower(b, 10, 9, {250, 226, 80}, {214, 146, 40});
     return b;
 }
 
